When several sends fail together, the error box names the first address and its reason, then only says how many more failed. The user cannot tell which other switches were affected, or whether it was one switch failing repeatedly. Below the present text, the box should also list the other failures, each different message once, with the number of times it came when that is more than one. The list has to stay short enough for a message box and say how many messages it leaves out. When all failures in the box are the same, the text stays as it is.

ShowSendErrors builds the text of the box from m_SendErrors. It takes the first entry and, when there is more than one, appends "(and N more)", where N is the size of the list minus one. Then it clears the list. Everything the other entries said is lost at that point, although AddSendError had composed a full "Cannot send to ..." message with address and reason for each of them.

That matters because the bare count is ambiguous. Three more failures may mean three other switches, or the same switch failing three more times, and the user would act differently on each. The reasons may also differ between entries, and today only the first reason is ever seen. The list can grow while a box is open, too: AddSendError still queues a message when m_SendErrorShowing is set and merely posts no new box, so the next box may stand for many failures.

The information is already in m_SendErrors, so this is a matter of formatting and nothing about queuing has to change. I move the construction of the text into a file-local function, SendErrorText, which takes the list and returns the whole text. ShowSendErrors keeps its flags, its clear and its call to Message, and only gets its text from the new function. Since the text is built before the list is cleared, the function can safely read the list by reference.

I keep the first message and "(and N more)" exactly as they are and put the list below them, after a blank line. Replacing the count with the list would be slightly tidier, but the count is the total number of further sends, which is still useful when the list is cut short. It also means that the opening of the text stays familiar, and a box with a single failure, or with identical failures only, reads exactly as it does now.

Equal messages are merged by CountSendErrors. Two failures count as equal when their texts are equal, which means the same address and the same reason. A switch that fails for two different reasons therefore gets two entries, and I want that, because the reason is what the user needs. The comment in AddSendError now says that the text must hold the address and the reason alone. If someone later added a time or a sequence number to it, each entry would become unique and the merging would quietly stop working.

An alternative is to merge in AddSendError, so that the list never holds duplicates. However, m_SendErrors is a plain QStringList, so the number of repeats would need a second member beside it, and "(and N more)" would no longer follow from the size of the list. Counting when the box is built avoids both. The cost is one pass over the list per box. A QHash from message to position keeps that pass linear even if many different addresses failed.

The list needs a limit, because a box with a line for each of hundreds of switches would probably not fit the screen. SendErrorLines is 10, which leaves room for the first message and the count. When more than ten other messages exist, a final line "(not listed: N)" gives the number left out. That N counts different messages, not sends, so it can be smaller than the number of failures hidden behind it; the total in "(and N more)" covers the sends.

Take four failures with the same reason R, for addresses A, B, B and A in that order. The present lines give "Cannot send to A: R" and "(and 3 more)". The new text starts with the same two lines, then has a blank line and "Cannot send to B: R (2 times)". The second failure of A has no line of its own, because the first message already names it, but it is still part of the 3.

Now take thirteen failures for thirteen different addresses. The present text is the first message and "(and 12 more)". The new text adds ten messages, in the order in which they failed, none of them with a repeat count, and ends with "(not listed: 2)". With exactly eleven different addresses all ten others are listed and there is no final line, because listed then equals counts.size() - 1.

A test should pin down four texts: one failure alone, several identical failures, a mix with repeats such as the one above, and one message more than the limit allows. The first two must match the present text character for character. The send hook is a convenient way to make sends fail without a network, and the user interface can be replaced to capture the text. The socket thread's failure handler also ends in AddSendError, so failures from there reach the same box without further work. Any existing test that compares the complete text for different addresses still has to be checked, since that text now has more lines.

@@ -7,6 +7,7 @@
 #include "StatusFrame.h"
 #include "SyslogFrame.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Host interface
@@ -175,6 +177,59 @@
     ArmSessionTimer();
 }
 
+namespace {
+
+// How many messages the box of failed sends lists below its first one.
+constexpr size_t SendErrorLines = 10;
+
+// A message of the failed sends and how often it came.
+struct TSendErrorCount {
+    QString Text;
+    int Count = 0;
+};
+
+// The different messages among `errors`, in the order they first came.
+std::vector<TSendErrorCount> CountSendErrors(const QStringList& errors)
+{
+    std::vector<TSendErrorCount> counts;
+    QHash<QString, size_t> places;   // message -> position in counts
+    for (const QString& error : errors) {
+        const auto place = places.constFind(error);
+        if (place != places.constEnd()) {
+            ++counts[*place].Count;
+            continue;
+        }
+        places.insert(error, counts.size());
+        counts.push_back({error, 1});
+    }
+    return counts;
+}
+
+// The text of the box for `errors` (at least one): the first message, the
+// number of further failures, and the messages that differ from the first.
+QString SendErrorText(const QStringList& errors)
+{
+    QString text = errors.front();
+    if (errors.size() > 1)
+        text += QString("\n(and %1 more)").arg(errors.size() - 1);
+    const std::vector<TSendErrorCount> counts = CountSendErrors(errors);
+    if (counts.size() < 2)
+        return text;
+    text += '\n';
+    const size_t listed = std::min(counts.size() - 1, SendErrorLines);
+    for (size_t i = 1; i <= listed; ++i) {
+        text += '\n';
+        text += counts[i].Text;
+        if (counts[i].Count > 1)
+            text += QString(" (%1 times)").arg(counts[i].Count);
+    }
+    if (counts.size() - 1 > listed)
+        text += QString("\n(not listed: %1)").arg(counts.size() - 1 - listed);
+    return text;
+}
+
+} // namespace
+
 void TMainForm::SendDatagram(uint32_t ip, const uint8_t* data, size_t length)
 {
     ++m_SentCount;
@@ -191,6 +246,8 @@
     // The session stays pending and ends by its time-out. The error is shown
     // once the current event is over, one box at a time, so a burst of
     // failing sends never stacks boxes or runs the dispatcher re-entrantly.
+    // The box counts equal texts as one message, so the text holds the
+    // address and the reason alone.
     m_SendErrors << QString("Cannot send to %1: %2")
                         .arg(QString::fromStdString(Intp::IpToText(ip)), QString::fromLocal8Bit(std::strerror(error)));
     if (!m_SendErrorPosted && !m_SendErrorShowing) {
@@ -204,9 +261,7 @@
     m_SendErrorPosted = false;
     if (m_SendErrorShowing || m_SendErrors.isEmpty())
         return;
-    QString text = m_SendErrors.front();
-    if (m_SendErrors.size() > 1)
-        text += QString("\n(and %1 more)").arg(m_SendErrors.size() - 1);
+    const QString text = SendErrorText(m_SendErrors);
     m_SendErrors.clear();
     m_SendErrorShowing = true;
     UserInterface().Message(IUserInterface::IconError, AppTitle, text, IUserInterface::Ok);
